When the Windows command line fuzz target stops on a wrong split, stderr names only the property that failed. For the round trip, the text that was split is not even the saved input. Report the text that was split, the words that came back and the words that were expected, readable even when they contain unprintable bytes, so a failure can be understood directly from the output.

All three checks in LLVMFuzzerTestOneInput compare two lists of words inside the argument to Require, so Require receives only a bool and a property name. When the bool is false, it prints that name and aborts. The two lists are temporaries or locals by then, and nothing has shown them. Whoever replays the input learns that a split went wrong, but not which word differs. The round trip is the worst case, because the text handed to SplitWindowsArguments is joined, which is built from the list and quoted. The input that libFuzzer saves is not that text.

I want the comparison to happen where both lists still exist. A small RequireSplit takes the text, the words got, the words expected and the property. It prints the three values if the lists differ, and then calls Require with the same equality. Require therefore still decides whether the run stops and still prints the same property text last. Widening Require itself would be the other obvious route, but it is shared by the fuzz targets and knows nothing of word lists, so the printing belongs here, next to the Words alias.

The format matters because the input is arbitrary bytes. Spaces, quotes and backslashes should appear exactly as they are, since the splitting rules turn on them and escaping a backslash would make its run harder to count. Bytes outside the printable ASCII range, such as a tab, a newline or a NUL, are written as hex in angle brackets, and '<' is written the same way so that the output stays unambiguous. Each word gets its own line in square brackets, which makes an empty word or a trailing space visible, and each list is headed by its size.

Take the line a "" and suppose the splitter lost the empty argument. At present stderr says only that "arguments split as the rules say" does not hold. With the new lines it first shows the text as [a ""], then one word got, [a], then two words expected, [a] and [], and after that the same property message. For the round trip, take the input bytes a, NUL, b, space, c. The list is a and b c, and joined is a space followed by "a" "b c". If that check failed today, neither joined nor the list would be printed; now all of it would be, including the leading space of joined. When the lists agree, nothing is printed, as before.

The checks themselves keep their strength: the same calls are compared with the same expectations under the same names. The file now calls stdio functions itself, so it should include <cstdio> directly rather than rely on FuzzSupport.h for it. No separate test seems worthwhile for output that appears only just before an abort. What should be confirmed is that the existing corpus, if there is one, still runs silently, and that a deliberately broken splitter tried locally gives the three sections in a readable form.

@@ -4,6 +4,7 @@
 // split back into the list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,47 @@
   return quoted + '"';
 }
 
+// One word to a line, in square brackets. Spaces, quotes and backslashes stand as they are, since
+// the rules turn on them; bytes that do not print, and '<' itself, are given in hex as <09>.
+void PrintWords(const char* label, const Words& words) {
+  std::fprintf(stderr, "fuzz: %s (%zu)\n", label, words.size());
+  for (const std::string& word : words) {
+    std::fputs("  [", stderr);
+    for (const char c : word) {
+      if (c < ' ' || c > '~' || c == '<')
+        std::fprintf(stderr, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputs("]\n", stderr);
+  }
+}
+
+// Shows the text and both lists before a wrong split stops the run.
+void RequireSplit(const std::string& text, const Words& got, const Words& expected,
+                  const char* property) {
+  if (got != expected) {
+    PrintWords("text split", {text});
+    PrintWords("words got", got);
+    PrintWords("words expected", expected);
+  }
+  Require(got == expected, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace backend = salvorin::platform::linux_backend;
   const std::string line(reinterpret_cast<const char*>(data), size);
-  Require(backend::SplitWindowsArguments(line) == ReferenceArguments(line),
-          "arguments split as the rules say");
-  Require(backend::SplitWindowsCommandLine(line) == ReferenceCommandLine(line),
-          "a command line splits as the rules say");
+  RequireSplit(line, backend::SplitWindowsArguments(line), ReferenceArguments(line),
+               "arguments split as the rules say");
+  RequireSplit(line, backend::SplitWindowsCommandLine(line), ReferenceCommandLine(line),
+               "a command line splits as the rules say");
 
   const Words list = salvorin::fuzz::NulSeparated(data, size);
   std::string joined;
   for (const std::string& argument : list) joined += " " + Quoted(argument);
-  Require(backend::SplitWindowsArguments(joined) == list,
-          "quoted arguments split back into themselves");
+  RequireSplit(joined, backend::SplitWindowsArguments(joined), list,
+               "quoted arguments split back into themselves");
   return 0;
 }
